The fault tests change an input under a running program only by truncating, removing or replacing it. Nothing covers an input that another process is still writing: a file that gets longer, a file whose size is set first and whose contents come later, or a pipe whose writer pauses in the middle of the data. Both programs should be held to converting such input whole. The input-change test should also fail clearly when the program never starts writing, instead of changing the input anyway, and should confirm that the run leaves the changed input alone.

InputChangesWhileBeingRead has three cases today. One truncates the input to half, one removes it, and one renames another file over it. In each, the program either finds less data than at the start or keeps reading an open file that has lost its name. No case gives the program more data, or different data, than the file held when the run began. Yet the most ordinary reason for an input to change under a reader is that somebody is still writing it.

The Case struct is part of the reason. Its result is the flag halfRemains, and the expectation is repeated(program->output, c.halfRemains ? copies / 2 : copies). That can say half or whole, but it cannot say more than whole, so a growing file does not fit the table. Besides the folder, the change function also receives only an offset, off_t half. An append needs text to write, not just a position.

I therefore pass make the text of half the input and replace the flag with a count of halves that must be converted. Truncation gives 1, removal and replacement give 2, and an append gives 3. The truncating case gets its offset from half.size(), which is the same number of bytes as copies / 2 * program->input.size(). The three existing cases keep their meaning and their strictness.

Take an input of 16 bytes as an example. copies is 65536, so half holds 32768 copies, which is 524288 bytes, and the file starts at 1048576 bytes. The present expectation can be 32768 or 65536 copies of the output. With the append, the file ends at 1572864 bytes and the expectation becomes 98304 copies, which the present lines have no way to state.

The second new case is a file whose size is set before its contents arrive. It starts with a good first half and a second half of zero bytes, and the change writes the real text over the zeros. The expected output is the usual two halves. A program that had taken the second half too early would convert zeros, and the comparison would most likely show it at the middle of the output. This case needs a different starting file, so Case gets one more member, which defaults to false and leaves the other entries short.

Both cases are safe from a race for the same reason that truncation is. The output is a FIFO that the test does not empty before the change, so the program stops once the FIFO is full. The test's own comment says that this happens far before the middle of the input. The change touches only bytes from the middle onwards, or past the old end, so the program cannot have reached them. I would not add a case that empties the file and writes it again from the start, because the program could see the empty moment and end early.

The change must go into the same file and not a new one, since a rename would only repeat the replaced case. A small helper opens the existing file with std::fstream for reading and writing, which does not truncate it, then seeks and writes. It serves both cases, because an append is a write that starts at the old end. It also checks the stream after closing it, so a failed change is reported as such and not as a puzzling difference in the output.

The thread that makes the change has a weakness that matters more with these cases. It polls the FIFO until a block of 4096 bytes waits there, but if ioctl fails or the deadline passes, it simply breaks out of the loop and calls c.make. Nothing is reported. If the FIFO still holds 0 bytes at the deadline, the input is changed although the program may not have opened it yet.

For the append, that would turn the case into a plain conversion of a larger file, which passes without checking anything about growth. I keep the polling and the break, since the thread must still drain the FIFO for the run to end, and record a failure just before the break. ADD_FAILURE suits this better than a fatal assertion, which would return from the thread and leave the program blocked on a full FIFO. The truncating case already uses an EXPECT in this thread, so reporting from here is nothing new.

I also want to pin down that the run does not touch the input after the change. The thread reads the input back right after c.make, and the test compares that with the file once the program has ended. readFile returns an optional, so the removed case works without special handling: nothing is there before and nothing may be there afterwards. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print up to a megabyte and a half.

A regular file never makes its reader wait, so it cannot stand in for a writer that pauses. That needs a FIFO as the input and a test of its own. The test feeds a piece, waits until the program has taken it and sleeps, and then feeds the next. The helpers feed and waitUntilWaitingForInput fit this directly. Closing the test's descriptor marks the end of the input, after which the program must end with 0, print nothing and leave the whole conversion in the output file.

Where the pieces break matters more than how many there are. I make each piece one byte longer than program->input and send as many copies of the input as a piece has bytes. With an input of 4 bytes, that is 5 copies, 20 bytes in all, in 4 pieces of 5 bytes. The breaks fall after 1, 2 and 3 bytes of a copy, and the last piece ends with a copy. In general, each position of the small input is a break once, without a hand-picked list of offsets. The number of pieces equals the size of the input, which should stay quick as long as that input is small.

The failure path of this test needs care. If a fatal assertion fires in a helper, the loop stops, but the program might not even have opened the FIFO, and closing the only writer would then leave it waiting for ever. So after such a failure the callback kills the process, and the test returns without adding misleading comparisons. The FIFO is opened with O_CLOEXEC, so the started program does not hold a write end of its own and does see the end of the input.

The new test is skipped for the Windows programs, because it depends on a FIFO as the input and on the state of a POSIX process. The two new table entries need no skip of their own, since they only change a regular file, as the entries beside them do. What I cannot derive from the tests alone is whether either program takes the file's size once at the start; reading until the end is probably what both do, and the append case is what would pin it down. The comment at the top of the file should also mention input that arrives in pieces.

@@ -1,6 +1,6 @@
 // Faults from outside while both programs work: a disk that fills up, a signal in the middle of a
-// conversion, an input that changes while it is being read, and a line of 100 MB. What is checked
-// is how each run ends, what it prints and the bytes left on disk.
+// conversion, an input that changes or arrives in pieces while it is being read, and a line of
+// 100 MB. What is checked is how each run ends, what it prints and the bytes left on disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -174,50 +174,115 @@
   }
 }
 
+TEST(Faults, InputArrivesInPieces) {
+  SKIP_ON_WINDOWS("a FIFO as the input");
+  // A slow writer at the other end of a pipe: the program takes each piece, sleeps until the next
+  // and ends when the writer closes. A piece is one byte longer than the small input that is
+  // repeated, so each break falls one byte later in it, and once at every place.
+  for (const Program* program : kBoth) {
+    SCOPED_TRACE(program->name);
+    TempFolder folder;
+    ASSERT_EQ(0, mkfifo((folder / "in").c_str(), 0600));
+    // Opened for reading too, so that the open does not wait for the program.
+    int fifo = open((folder / "in").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_LE(0, fifo);
+    const size_t pieceSize = program->input.size() + 1;
+    const std::string input = repeated(program->input, pieceSize);
+    RunOptions options;
+    options.whileRunning = [&](pid_t pid) {
+      for (size_t done = 0; done < input.size() && !HasFatalFailure(); done += pieceSize) {
+        feed(fifo, input.substr(done, pieceSize));
+        waitUntilWaitingForInput(fifo, pid);
+      }
+      close(fifo);  // the end of the input
+      if (HasFatalFailure()) kill(pid, SIGKILL);  // it may be stuck
+    };
+
+    RunResult result = runProgram(program->path, folder, {"in", "out"}, options);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(0, result.end);
+    EXPECT_EQ("", result.console);
+    expectSameBytes(repeated(program->output, pieceSize), readFile(folder / "out").value_or(""));
+  }
+}
+
+// Writes text into an existing file from offset on, which may be its end. The file stays the
+// same one, so a program that has it open reads the new bytes.
+void writeInPlace(const std::filesystem::path& path, size_t offset, const std::string& text) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot change " << path;
+}
+
 TEST(Faults, InputChangesWhileBeingRead) {
   // The output is a FIFO that the test does not empty until the change is made: once its 64 KiB
   // are full the program waits, far before the middle of its input of a megabyte. Then everything
   // it writes is taken. The FIFO exists, so the question comes first.
   struct Case {
     const char* change;
-    std::function<void(const TempFolder&, off_t half)> make;
-    bool halfRemains;  // else the whole input is read
+    std::function<void(const TempFolder&, const std::string& half)> make;
+    size_t halvesConverted;        // the input starts with two halves
+    bool startsHalfEmpty = false;  // the second half holds zeros until the change
   };
   const Case cases[] = {
       {"truncated to half",
-       [](const TempFolder& folder, off_t half) {
-         EXPECT_EQ(0, truncate((folder / "in").c_str(), half));
-       },
-       true},
+       [](const TempFolder& folder, const std::string& half) {
+         EXPECT_EQ(0, truncate((folder / "in").c_str(), static_cast<off_t>(half.size())));
+       },
+       1},
+      // Another program is still writing the file: what is there when it is reached counts.
+      {"appended to",
+       [](const TempFolder& folder, const std::string& half) {
+         writeInPlace(folder / "in", 2 * half.size(), half);
+       },
+       3},
+      {"filled in after its size was set",
+       [](const TempFolder& folder, const std::string& half) {
+         writeInPlace(folder / "in", half.size(), half);
+       },
+       2, true},
       // An open file lives on under its old name or none.
-      {"removed", [](const TempFolder& folder, off_t) { std::filesystem::remove(folder / "in"); },
-       false},
+      {"removed",
+       [](const TempFolder& folder, const std::string&) {
+         std::filesystem::remove(folder / "in");
+       },
+       2},
       {"replaced",
-       [](const TempFolder& folder, off_t) {
+       [](const TempFolder& folder, const std::string&) {
          std::filesystem::rename(folder / "other", folder / "in");
        },
-       false},
+       2},
   };
   for (const Program* program : kBoth) {
     // A megabyte, so the program is far from its end when it stops.
     const size_t copies = (size_t{1} << 20) / program->input.size() / 2 * 2;
+    const std::string half = repeated(program->input, copies / 2);
     for (const Case& c : cases) {
       SCOPED_TRACE(program->name + " input " + c.change);
       TempFolder folder;
-      writeFile(folder / "in", repeated(program->input, copies));
+      writeFile(folder / "in", half + (c.startsHalfEmpty ? std::string(half.size(), '\0') : half));
       writeFile(folder / "other", "x");
       ASSERT_EQ(0, mkfifo((folder / "out").c_str(), 0600));
       int reader = open((folder / "out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_LE(0, reader);
       std::string written;
+      std::optional<std::string> changed;  // the input as the change leaves it
       std::thread taker([&] {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (int waiting = 0; waiting < static_cast<int>(kBlock);) {
-          if (ioctl(reader, FIONREAD, &waiting) != 0 || std::chrono::steady_clock::now() > deadline)
+          if (ioctl(reader, FIONREAD, &waiting) != 0 ||
+              std::chrono::steady_clock::now() > deadline) {
+            // Goes on all the same, so that the program can end.
+            ADD_FAILURE() << "the program was not seen writing before the change";
             break;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        c.make(folder, static_cast<off_t>(copies / 2 * program->input.size()));
+        c.make(folder, half);
+        changed = readFile(folder / "in");
         fcntl(reader, F_SETFL, 0);
         char buffer[65536];
         for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
@@ -230,7 +295,8 @@
 
       EXPECT_EQ(0, result.end);
       EXPECT_EQ(kQuestion + "Y\n", result.console);
-      expectSameBytes(repeated(program->output, c.halfRemains ? copies / 2 : copies), written);
+      expectSameBytes(repeated(program->output, c.halvesConverted * (copies / 2)), written);
+      EXPECT_TRUE(changed == readFile(folder / "in")) << "the run touched its input";
     }
   }
 }
